The simulated locator does not honour every fault that alters a reply. A gateway with a Nak or WrongReply fault still answers HELLO with its normal NTM, and a WrongReply fault on CONFIG has no effect. Both faults should spoil the HELLO answer, and WrongReply should spoil the CONFIG answer and leave the settings unchanged, so that client handling of unexpected locator replies can be tested.

In `answerHello` the fault is consulted for two kinds only: `IgnoreUdp` skips the gateway and `Delay` sets the delay. After that the code always appends `ntmAnswer(gateway.snapshot())`, so `Nak` and `WrongReply` are read and then forgotten. `answerConfig` does a little better, because `Nak` keeps the request out of the block that reads the new address settings. `WrongReply` is not tested there, so such a request enters the block exactly as it would without a fault. Someone who sets either fault on HELLO, or `WrongReply` on CONFIG, gets a healthy gateway and a test that proves nothing.

`FaultKind` describes `WrongReply` as replying with another command than the expected one, and `Nak` as replying NAK. The packet form of NAK with a REASON key does not suit the locator, whose messages are plain lists, so I keep to `listText` and the words the locator already uses. For HELLO, `Nak` gives a NAK list and `WrongReply` gives an ACK list, each holding the MAC address so that a client can tell which gateway sent it. For CONFIG, the natural wrong word is NTM, which `ntmAnswer` already builds. An invented word would also be wrong, but a well-formed message of the wrong kind is the harder case for a client that only checks the shape of the text.

The open question is whether a CONFIG with `WrongReply` should still take effect. I decide that it should not, and return before the block that handles the new settings. `Nak` already keeps the request out of that block, and a test can then rely on the gateway's state being untouched. The NTM therefore carries the settings the gateway had before the request. The early return comes after the `IgnoreUdp` check and uses the same `delay`, which is 0 here because only the `Delay` kind sets it.

Take a gateway with MAC 00:11:22:33:44:55. With `WrongReply` on HELLO, the present code answers with the usual NTM list, and the new code answers `ACK(00:11:22:33:44:55)`. With `Nak`, it becomes `NAK(00:11:22:33:44:55)`. With `WrongReply` on CONFIG and a request for 127.0.0.9, the present code goes on to process the new address and probably acknowledges it if the password matches, whereas the new code replies with an NTM that still shows the old address.

One consequence deserves attention: a fault set under the name `*` stands for every command without a fault of its own, so a `*` fault of kind `Nak` or `WrongReply` now affects discovery too. That matches the meaning of `*`, but any test that sets one and then expects a normal HELLO answer still has to be checked for. New tests should pin down the three spoilt answers, the unchanged state after a CONFIG with `WrongReply`, and that a second gateway without a fault still sends its NTM to the same HELLO.

@@ -188,7 +188,21 @@
         if (fault && fault->kind == FaultKind::IgnoreUdp)
             continue;
         const int delay = fault && fault->kind == FaultKind::Delay ? fault->delayMs : 0;
-        answers.append({delay, ntmAnswer(gateway.snapshot()), gateway.serveAddress()});
+        // A spoilt answer is still a well-formed list of the locator, but of the wrong word.
+        // It carries the MAC address, so a client can tell which gateway sent it.
+        QByteArray datagram;
+        switch (fault ? fault->kind : FaultKind::None) {
+        case FaultKind::Nak:
+            datagram = listText("NAK", {gateway.mac()});
+            break;
+        case FaultKind::WrongReply:
+            datagram = listText("ACK", {gateway.mac()});
+            break;
+        default:
+            datagram = ntmAnswer(gateway.snapshot());
+            break;
+        }
+        answers.append({delay, datagram, gateway.serveAddress()});
     }
     return answers;
 }
@@ -207,6 +221,11 @@
     if (fault && fault->kind == FaultKind::IgnoreUdp)
         return {};
     const int delay = fault && fault->kind == FaultKind::Delay ? fault->delayMs : 0;
+
+    // WrongReply: a discovery answer where ACK or NAK is due. As with Nak, the request is
+    // not carried out, so the NTM shows the settings the gateway had before it.
+    if (fault && fault->kind == FaultKind::WrongReply)
+        return {{delay, ntmAnswer(gateway->snapshot()), gateway->serveAddress()}};
 
     bool accepted = false;
     if (!(fault && fault->kind == FaultKind::Nak)) {
